When an option is recognised but misused, the message often blames the wrong thing. Giving a value to a flag, as in `--help=1`, is reported as an unknown option. So is an abbreviation that fits several long options, with no word of which ones they are. In a group such as `-ve`, a missing value is blamed on the whole group instead of on the letter that needs it. The message should name the actual mistake and option, and list the candidates for an ambiguous abbreviation. Messages for options that really are unknown stay as they are.

`OptionParser::next()` turns getopt_long's two error results into messages. For '?' it knows only one explanation, "unknown option", and picks between a short and a long wording by looking at `optopt`. For ':' it prints the last word of the command line and says that it needs a value. The user therefore reads "unknown option" in cases where the option exists and something else is wrong.

getopt_long returns '?' in four situations. A short letter is unknown, and `optopt` holds that letter. A long word matches nothing, and `optopt` is 0. A long word abbreviates several different options, and `optopt` is again 0. Finally, a long option that takes no argument is written with "=value", and `optopt` holds that option's `val`. The present comment covers only the first two, and the branches treat the other two as if they were one of those.

Take a table with `help` under 'h' and no argument, and a command name of "pelk train". For `--help=1`, `optopt` is 'h', so the alphanumeric branch prints "unknown option '-h' (see 'pelk train --help')". That denies an option the user did not even write in that form, and in the same line recommends it. With the new code the message is "option '--help' takes no value (see 'pelk train --help')". If the flag has a code above 127 instead, today's message falls into the long branch and calls a correctly spelt name unknown.

For the ambiguous case, suppose the table has `--report` and `--restart`, and the user types `--re`. Today the message says that `--re` is unknown, and any suggestion depends on `did_you_mean`, which goes by edit distance and probably finds so short a word too far from either name. The new message is "option '--re' is ambiguous: it could be '--report' or '--restart'", which is all the user needs to finish the word.

The delicate part is telling a flag with an unwanted value from an unknown letter, because both leave a letter in `optopt`. Looking for '=' in `argv_[optind - 1]` is tempting but wrong. In `--epochs=5 -xz` with x unknown, getopt is still inside the group, so `optind - 1` points at `--epochs=5`. The table is a safer witness: the constructor puts every alphanumeric `val` into the short options, so a letter that belongs to an entry cannot come back as unknown. If `optopt` is the `val` of an entry with `no_argument`, the mistake is the value, and that test has to come before the alphanumeric one.

Ambiguity needs no second implementation of getopt's matching. When `optopt` is 0, the word is a long one that was refused, and getopt_long accepts an exact name or a single match. So if any long name starts with the written word, the refusal was for ambiguity, and those names are the candidates. The check for `optopt == 0` matters, because an unknown punctuation character in a short group also reaches the last branch, and the word before `optind` may then be an earlier, valid option.

The missing value is simpler. With ':' the arguments have run out, so the last word is the right place to look, but it may be a group. For `-ve`, where v is a flag and e needs a value, today's text is "option '-ve' needs a value". `optopt` holds 'e', so the new text is "option '-e' needs a value". A word that starts with "--" is still printed as typed, and a plain `-e` gives the same message as before.

I name a long option in these errors as the user wrote it, without "=value", rather than by its full name. Two long names may share one `val`, so looking up a name by code could print a synonym that the user never typed. The missing-value message already repeats the written word, so the wording stays consistent.

The class is declared in a header, so the lookups become local functions that take the table instead of new members. One of them collects the long names that start with a prefix; given "--" it returns every name, which replaces the loop that fills `known` for the suggestion. That loop held the test for the null name of the closing entry, so the constructor's comment about who performs that test has to move with it. Callers are unaffected in control flow: both error paths still return '?', and a loop that runs until -1 works as it does now.

A test should pin down the four '?' messages separately, with one flag whose code is a letter and one whose code is above 127. It should include `--epochs=5 -xz`, which must still report '-x' as unknown, and an exact name that is also the start of a longer one, which must be accepted. Three candidates are worth a case too, since the list then uses a comma as well as "or". For the missing value, `-ve`, `-e` and a long option at the end of the line cover both forms.

@@ -35,6 +35,35 @@
     std::fprintf(stderr, "%s: %s", current_command.c_str(), kind);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// The long options whose spelling starts with prefix, in the order of the table; "--" gives them
+// all. The closing all-zero entry has no name and is passed over.
+std::vector<std::string> long_names(const std::vector<option> &options, const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const option &o : options) {
+        if (o.name == nullptr) continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// True when code belongs to a long option that is only a flag.
+bool takes_no_value(const std::vector<option> &options, int code) {
+    for (const option &o : options)
+        if (o.name != nullptr && o.val == code && o.has_arg == no_argument) return true;
+    return false;
+}
+
+// A choice for a message: "'--a' or '--b'", and with more words "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,15 +119,17 @@
             if (o.has_arg == required_argument) short_options_.push_back(':');
         }
     }
-    // getopt_long stops at an all-zero entry. It has a null name, which is why next() tests names
-    // before using them.
+    // getopt_long stops at an all-zero entry. It has a null name, which is why long_names() and
+    // takes_no_value() test names before using them.
     long_options_.push_back(option{nullptr, 0, nullptr, 0});
     optind = 0;  // glibc: start a fresh scan
     opterr = 0;  // the messages are ours
 }
 
 // Returns an option's code, '?' for an error already reported, or -1 at the end. Operands are
-// stored without returning, and done_ makes further calls give -1 without scanning again.
+// stored without returning, and done_ makes further calls give -1 without scanning again. The
+// errors are an unknown option, an ambiguous abbreviation, a value given to a flag and a missing
+// value; each has its own message.
 int OptionParser::next() {
     while (!done_) {
         int index = -1;
@@ -114,26 +145,39 @@
             continue;
         }
         if (c == '?') {
-            // For an unknown short option optopt holds its letter. For an unknown long one it is
-            // 0, and the word is taken from argv, which optind has already passed.
-            if (optopt != 0 && optopt < 128 && std::isalnum(optopt)) {
+            // optind has already passed the word of a long option; any "=value" is left out.
+            std::string written = argv_[optind - 1];
+            written = written.substr(0, written.find('='));
+            // optopt holds the letter of an unknown short option, or the code of a flag written
+            // with a value. A letter in the table is never unknown, so the table tells these two
+            // apart. For a long option that is unknown or ambiguous optopt is 0.
+            if (optopt != 0 && takes_no_value(long_options_, optopt)) {
+                usage_error("option '%s' takes no value (see '%s --help')", written.c_str(),
+                            current_command.c_str());
+            } else if (optopt != 0 && optopt < 128 && std::isalnum(optopt)) {
                 usage_error("unknown option '-%c' (see '%s --help')", optopt, current_command.c_str());
             } else {
-                // The nearest long option, without any "=value".
-                std::string written = argv_[optind - 1];
-                written = written.substr(0, written.find('='));
-                std::vector<std::string> known;
-                for (const option &o : long_options_)
-                    if (o.name != nullptr) known.push_back(std::string("--") + o.name);
-                usage_error("unknown option '%s'%s (see '%s --help')", written.c_str(),
-                            did_you_mean(written, known).c_str(), current_command.c_str());
+                // getopt_long accepts an exact name or a single match, so a refused word that
+                // still starts some names starts several.
+                const std::vector<std::string> meant = long_names(long_options_, written);
+                if (optopt == 0 && !meant.empty()) {
+                    usage_error("option '%s' is ambiguous: it could be %s", written.c_str(),
+                                alternatives(meant).c_str());
+                } else {
+                    usage_error("unknown option '%s'%s (see '%s --help')", written.c_str(),
+                                did_you_mean(written, long_names(long_options_, "--")).c_str(),
+                                current_command.c_str());
+                }
             }
             return '?';
         }
-        // A value can be missing only when the arguments run out, so the last word is the one to
-        // name. The caller gets '?' here too and has a single error code to handle.
+        // A value can be missing only when the arguments run out, so the last word holds the option
+        // to name. In a group such as "-ve" that is the letter in optopt, not the whole word. The
+        // caller gets '?' here too and has a single error code to handle.
         if (c == ':') {
-            usage_error("option '%s' needs a value", argv_[optind - 1]);
+            std::string written = argv_[optind - 1];
+            if (written.compare(0, 2, "--") != 0) written = std::string("-") + static_cast<char>(optopt);
+            usage_error("option '%s' needs a value", written.c_str());
             return '?';
         }
         // getopt_long sets index only for a long option, so messages can use the form the user
